The column type tests can only work with columns of length 5, because both text helpers and the ordering test fix that number. The ordering test's character texts are at most two bytes long, so every one of them has NULs behind it in the column. Mistakes at the end of a completely filled column, or in texts longer than a few bytes, could go unnoticed there. Let a test choose the column length. Cover storing, reading back and ordering character and varchar values at several lengths, including full columns. Also check that storing a text leaves the byte after the stored form untouched.

The number 5 is written into three parts of the type tests. `stored_text` builds its column as `{code, 5}`, `fetched_text` passes `{code, 5}` to `fetch_value`, and the ordering test hands 5 to both `compare_stored` and the function from `stored_compare_of`. For numbers and dates this hardly matters, because their stored size follows from the type. For character and varchar the length is the stored size, so it decides where a text ends inside the record.

The ordering test shows what this costs. Its character row goes from "a" to "\x80", and its longest texts, such as "aa" and "a\xFF", take two bytes. In a column of 5 bytes at least three NULs follow each of them. A comparison that relied on finding a NUL, or that ignored the length it is given, would still give the right sign for each pair in that row. The length matters most when the text reaches the end of its column, and the row never gets there.

I want the length to be a trailing parameter of the two helpers, with a default of 5 under the name `usual_length`. Calls that name no length then get the same column as today, and so do the rows of the ordering test that leave it out. The alternative is a separate pair of helpers for character columns, but they would repeat the handling of NULL and of failed stores. Raising 5 to some larger fixed number would be worse, because "abcde" would then no longer fill its column.

The buffer in `fetched_text` has to follow the length. Today its size is the larger of the type's `text_width + 2` and 6, and that 6 is simply 5 plus one for the NUL. The contract of `fetch_value` asks for a text target of the type's width plus two, or `p1` plus one, so the second operand becomes `length + 1`. For a character column, whose width is governed by `p1`, length 5 still gives 6 bytes, while length 255 gives 256. With the old expression a column of 8 would get a 6-byte buffer, too small for "abcdefgh" and its NUL.

Full columns also raise the question of whether the store stays inside its record. A store that copied the terminating NUL of a full text would write one byte too many, which in a real record is the first byte of whatever comes next. I therefore give the store a buffer one byte longer than `type_stored_size` says, filled with 0xEE like the rest, and expect the last byte to be 0xEE afterwards. The check covers whatever type passes through the helper, including stores that fail.

The extra byte must not reach the fetch and the comparisons. If `stored_text` returned the longer buffer, a fetch that read one byte too far would land in valid memory, and the address sanitizer would have nothing to report. Shortening the vector in place would keep the same allocation and hide the same mistake. So the helper returns a copy that ends exactly where the stored form ends. A failed store still gives an empty vector, which `fetched_text` turns into the recorded status.

A new test stores character and varchar texts in columns of lengths 1, 2, 8, 9 and 255. It looks at the bytes as well as at the text read back, since the stored form is described as `p1` bytes, NUL-filled. Take "abcdefgh": in a column of 8 the stored bytes are exactly the eight letters, and in a column of 9 one NUL follows them. Both must read back as "abcdefgh". For "abc" in a column of 255 the expected bytes are three letters and 252 NULs, so a store that left the tail alone would show 0xEE there.

The ordering test gets three more character rows. At length 1 a value is a single byte, and NULL must still sort below "a". At length 2 "aa" and "a\xFF" fill the column, so their order rests on the second byte with no NUL after it. At length 16 the row runs from "abcdefgh" through "abcdefghijklmnop" and "abcdefghijklmnoq" to "abcdefgi". It covers a prefix against a longer text, a difference in the very last byte, and a difference in the eighth byte that outweighs everything after it.

Each of these rows goes through the existing double loop, so each pair is compared in both orders, and each value with itself, by the general comparison and by the type's own. Only the length passed to them changes. The trace already prints the stored bytes, and their number tells the column length when a pair fails.

I leave two things out on purpose. What a store does with a text longer than its column is probably settled elsewhere, and I do not want to guess at it here. Decimal is also kept as text in `p1` bytes, but whether it puts conditions of its own on the length still has to be checked, so the new lengths apply to character and varchar only.

@@ -24,24 +24,30 @@
   }
 };
 
-std::vector<uint8_t> stored_text(TypeCode code, const char *text) {
-  const ColumnType column = {code, 5};
-  // 0xEE fills the buffer so that bytes the store leaves untouched differ from zeros. The size 5
-  // is the length given to every column here.
-  std::vector<uint8_t> stored(static_cast<size_t>(type_stored_size(column)), 0xEE);
+// The length of a column for which the test names none.
+constexpr int16_t usual_length = 5;
+
+std::vector<uint8_t> stored_text(TypeCode code, const char *text, int16_t length = usual_length) {
+  const ColumnType column = {code, length};
+  // 0xEE fills the buffer so that bytes the store leaves untouched differ from zeros. The buffer is
+  // one byte longer than the stored form, and the store must leave that byte alone.
+  std::vector<uint8_t> stored(static_cast<size_t>(type_stored_size(column)) + 1, 0xEE);
   const ValueMode mode = text == nullptr ? ValueMode::null : ValueMode::text;
+  const Stored answer = store_value(column, mode, text, stored.data());
+  EXPECT_EQ(stored.back(), 0xEE) << type_row(code)->name << " of length " << length;
   // An empty result stands for a failed store, and fetched_text turns it into the recorded status.
-  if (store_value(column, mode, text, stored.data()) == Stored::failed) stored.clear();
-  return stored;
+  if (answer == Stored::failed) return {};
+  // A copy without the extra byte, so that a sanitizer still sees reads behind the stored form.
+  return std::vector<uint8_t>(stored.begin(), stored.end() - 1);
 }
 
 // The text, or the only status that was recorded.
-std::string fetched_text(TypeCode code, const std::vector<uint8_t> &stored) {
-  // The buffer is two characters wider than the type's text, and at least 6, and is filled with
-  // '#'. c_str then cuts the result at the NUL the fetch writes.
-  std::string text(static_cast<size_t>(std::max(type_row(code)->text_width + 2, 6)), '#');
+std::string fetched_text(TypeCode code, const std::vector<uint8_t> &stored, int16_t length = usual_length) {
+  // The buffer is two characters wider than the type's text, and at least one wider than the column,
+  // and is filled with '#'. c_str then cuts the result at the NUL the fetch writes.
+  std::string text(static_cast<size_t>(std::max(type_row(code)->text_width + 2, length + 1)), '#');
   if (!stored.empty()) {
-    EXPECT_EQ(fetch_value({code, 5}, ValueMode::text, stored.data(), text.data()), Stored::value);
+    EXPECT_EQ(fetch_value({code, length}, ValueMode::text, stored.data(), text.data()), Stored::value);
     return text.c_str();
   }
   // A failed store must have recorded exactly one status.
@@ -76,6 +82,26 @@
     EXPECT_EQ(fetched_text(code, stored_text(code, text)), expected) << type_row(code)->name << " " << text;
 }
 
+TEST_F(TypesTest, CharacterTextsFillTheirColumn) {
+  // A text as long as its column is stored without a NUL. A shorter one has NULs behind it up to the
+  // column's end.
+  const struct {
+    int16_t length;
+    const char *text;
+  } cases[] = {
+      {1, "a"}, {2, "a"}, {8, "abcdefg"}, {8, "abcdefgh"}, {9, "abcdefgh"}, {255, "abc"},
+  };
+  for (const auto &c : cases)
+    for (const TypeCode code : {type::character, type::varchar}) {
+      SCOPED_TRACE(std::string(type_row(code)->name) + " of " + std::to_string(c.length) + ": " + c.text);
+      const std::vector<uint8_t> stored = stored_text(code, c.text, c.length);
+      std::string expected = c.text;
+      expected.resize(static_cast<size_t>(c.length));
+      EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
+      EXPECT_EQ(fetched_text(code, stored, c.length), c.text);
+    }
+}
+
 TEST_F(TypesTest, TimesAreStoredInUtc) {
   env_table[static_cast<int>(Env::gmt_time)].number = 0;
   const auto use = [](const char *zone) {
@@ -172,6 +198,7 @@
   const struct {
     std::vector<TypeCode> codes;
     std::vector<const char *> ascending;
+    int16_t length = usual_length;
   } cases[] = {
       {{type::tinyint, type::smallint, type::int32, type::bigint}, {nullptr, "-127", "-1", "0", "1", "127"}},
       {{type::ctinyint, type::csmallint, type::cint, type::cbigint}, {nullptr, "-128", "-1", "0", "127"}},
@@ -179,6 +206,12 @@
       {{type::float32, type::float64},
        {nullptr, "-inf", "-1e30", "-1", "0", "1e-30", "1.00001", "inf", "nan"}},
       {{type::character, type::varchar}, {nullptr, "a", "a\x01", "aa", "a\xFF", "b", "\x7F", "\x80"}},
+      // The longest texts of these three fill their column, so that no NUL follows them.
+      {{type::character, type::varchar}, {nullptr, "a", "b", "\x7F", "\x80"}, 1},
+      {{type::character, type::varchar}, {nullptr, "a", "a\x01", "aa", "a\xFF", "b"}, 2},
+      {{type::character, type::varchar},
+       {nullptr, "abcdefgh", "abcdefghi", "abcdefghijklmnop", "abcdefghijklmnoq", "abcdefgi"},
+       16},
       {{type::date}, {nullptr, "00010101", "00010201", "02560101", "20191231", "20200101", "20200102"}},
       {{type::time, type::microtimestamp}, {nullptr, "20200101000001", "20200101000100", "20200101010000"}},
       {{type::microtimestamp}, {"20200101000000000001", "20200101000000000256", "20200101000000065536"}},
@@ -187,8 +220,8 @@
     for (const TypeCode code : c.codes)
       for (size_t i = 0; i < c.ascending.size(); ++i)
         for (size_t j = 0; j < c.ascending.size(); ++j) {
-          const std::vector<uint8_t> a = stored_text(code, c.ascending[i]),
-                                     b = stored_text(code, c.ascending[j]);
+          const std::vector<uint8_t> a = stored_text(code, c.ascending[i], c.length),
+                                     b = stored_text(code, c.ascending[j], c.length);
           SCOPED_TRACE(type_row(code)->name + (": " + testing::PrintToString(a)) + testing::PrintToString(b));
           // The expected sign follows from the positions in ascending: 1, 0 or -1. nullptr stores
           // a null, which sorts below every value.
@@ -196,9 +229,9 @@
           int general = 9;
           // Each pair is compared both by the general comparison of any two types and by the
           // type's own stored comparison.
-          ASSERT_TRUE(compare_stored(code, a.data(), 5, code, b.data(), &general));
+          ASSERT_TRUE(compare_stored(code, a.data(), c.length, code, b.data(), &general));
           EXPECT_EQ(general, expected);
-          EXPECT_EQ(stored_compare_of(code)(a.data(), b.data(), 5), expected);
+          EXPECT_EQ(stored_compare_of(code)(a.data(), b.data(), c.length), expected);
         }
 }
 
